The road clamp and the fight taps in PlayerInput are hard to follow and easy to break. EnforceRBLimit works out which way the road runs, where its edges are and what to do at them in one go, and its axis flag says the opposite of what the comment beside it says about the road. The 0.3 s spacing between fight taps is checked twice, with a comment explaining why one tap can't strike twice. Please restructure this so the road's geometry and the choice of what a tap strikes can each be read alone. Play must stay exactly as it is.

EnforceRBLimit currently does two separate jobs. It first derives the road from the current marker and the yaw, which gives an axis, a centre and two edges, and then it holds the body between those edges. The first job is pure arithmetic on a few inputs, but it is written in the middle of code that reads the body and will change it, so I have to keep both in mind to check either.

The flag alongZ makes this worse. The comment above it says that, without a marker, the road is taken to run along z, and the flag is false in exactly that case. When the flag is true, the clamp works on position.z, which means that the road runs along x. So alongZ names the axis of the clamp, while a reader who has just read the comment takes it for the direction of the road. The next comment, about a yaw just below 90, says that the runner faces along z, although a quarter turn from z faces along x.

The flag is also consulted three times: for the marker's coordinate, for p and for v. These three choices have to agree. If someone corrects one of them after misreading the name, the clamp mixes two axes, and in the case of the marker's coordinate that goes wrong only after a corner.

I want the road expressed as a value: the world axis across it and the low and high edges on that axis. A small struct in the file's anonymous namespace, RoadStrip, holds these three. Its axis is a pointer to a member of eng::Vector3, so the same member selects the coordinate from the marker, the position and the velocity, and the three choices can't drift apart.

StripAt builds that value from the marker, the yaw and the half width. Without a marker it keeps the defaults, which are the x axis and a centre of 0, as now. The yaw rule moves to RunsAlongX, whose name states the direction of the road, and the misleading comment is replaced by one that says the runner faces along x.

I keep the yaw arithmetic as it stands, and do not shorten it to a parity test on the rounded quarter. The shortcut looks equivalent but is not for negative input. A yaw of -45 becomes 315 today, 315 / 90 is 3.5, and lround gives 4, so the clamp stays on x. Rounding -45 / 90 directly gives -1, which is odd and would pick z. That input is an edge case, but this work has no reason to change any result.

Take a marker at z = 10, a roadXLim of 3, a yaw of 89.9 and a body at z = 13.4 moving at +2 along z. Today the yaw rounds to quarter 1, alongZ is true, centre is 10, and p and v refer to the z members, with edges at 7 and 13. With the new code RunsAlongX returns true, the strip is across z, and low and high are again 7 and 13. The comment below describes these same numbers: the runner is put at 13 with speed 0.

In EnforceRBLimit I unpack the strip into across, low and high, and keep p and v as references into position and velocity. The code that follows works with p, v, low and high, so it needs no change. I leave the edge rule there instead of moving it out as well, because it is about the body and not about the road. One small difference is that the yaw is now read even when there is no marker, but that is only a read of the transform, and StripAt ignores it in that case.

The second tangle is in HandleTap. The end fight and the mid-level boss share lastClickTime, and each branch has its own spacing test, one written as a less-than with an early return and the other as a greater-or-equal. The second test also keeps a tap that has just struck in the end fight from hitting the mid-level boss, because lastClickTime then equals now. That is correct, but it takes a comment to explain it.

A tap has at most one target, so I choose the target first. If the phase is Fighting, the tap belongs to the end fight. Otherwise it belongs to the mid-level boss if fightingMidLevelBoss is set, and with neither the function returns without touching lastClickTime. After that, one spacing test and one assignment serve both fights, and an if/else strikes one of them. The rule of one strike per tap is then visible in the control flow.

The cases come out the same. With lastClickTime at 10.0 and the phase Fighting, a tap at 10.2 is dropped both ways and one at 10.4 strikes and sets lastClickTime to 10.4. If fightingMidLevelBoss is also true at 10.4, today's second test computes 0, which is below kFightTapSpacing, so the mid-level boss is not hit, and the new else branch is not taken either. If there is no BattleManager during the end fight, the tap still uses up the spacing and strikes nothing, as it does now. The choice between FightChest and DoBattle goes into StrikeInFight with its conditions intact, including that a missing LevelManager means the boss.

Two smaller lookups are repeated around this code. The runner and its body are checked and fetched in the drag handler, the physics step and the clamp, and the test for a charge under way appears in both the physics step and the charge tap. BodyOf and RunningCharge give each of these a single form that returns nullptr when there is nothing to work on. The charge step still zeroes the velocity and returns, and HandleChargeTap still does nothing outside a charge.

I considered private member functions for these steps, but they would need declarations in the header, and none of them needs the component's state beyond what it can be passed. Free functions in an anonymous namespace show their inputs in their signatures and leave the class's interface alone. That matters because the motion tests call HandleDragInput and EnforceRBLimit directly, so both keep their signatures and their place as entry points.

Since play has to stay as it is, tests should pin the present results. For the clamp, that means a body past either edge with no marker, with a marker at yaw 0, and at yaws of 89.9, 270 and 359.8, checking which coordinate is held and that the other one is untouched. For the taps, it means a pair 0.2 s apart and a pair 0.4 s apart in each fight, and a tap with the phase Fighting while fightingMidLevelBoss is set, which must reach only the end fight. A tap outside both fights should leave lastClickTime alone.

@@ -30,6 +30,63 @@
 
 namespace game {
 
+namespace {
+
+/// The part of the road the runner may use: the world axis across the road and the two edges on it.
+struct RoadStrip {
+    float eng::Vector3::*across = &eng::Vector3::x;
+    float low = 0;
+    float high = 0;
+};
+
+/// The runner's body, or nullptr while there is no runner or it has no body.
+eng::Rigidbody* BodyOf(Player* runner) { return runner ? runner->refs.rb.Get() : nullptr; }
+
+/// The finish charge while it is under way, or nullptr.
+PlayerFinishTap* RunningCharge() {
+    PlayerFinishTap* charge = PlayerFinishTap::Instance();
+    return charge && charge->isCharging ? charge : nullptr;
+}
+
+/// Whether a runner turned to `yaw` degrees runs along the world's x axis instead of z.
+bool RunsAlongX(float yaw) {
+    // Rounded to the nearest quarter turn: a yaw a hair below 90 still faces along x.
+    yaw = std::fmod(yaw, 360.0f);
+    if (yaw < 0) yaw += 360.0f;
+    // The remainder brings a full turn back to zero: 359.8 rounds to quarter 4 and becomes 0, while
+    // 270 gives 3.
+    const int quarter = static_cast<int>(std::lround(yaw / 90.0f)) % 4;
+    return quarter % 2 == 1;
+}
+
+/// The strip reaching `halfWidth` to each side of `marker`, for a runner turned to `yaw` degrees.
+RoadStrip StripAt(eng::GameObject* marker, float yaw, float halfWidth) {
+    // Without a marker the road is taken to run along z, centred on x = 0.
+    RoadStrip strip;
+    float centre = 0;
+    if (marker) {
+        if (RunsAlongX(yaw)) strip.across = &eng::Vector3::z;
+        const eng::Vector3 position = marker->transform()->position();
+        centre = position.*strip.across;
+    }
+    strip.low = centre - halfWidth;
+    strip.high = centre + halfWidth;
+    return strip;
+}
+
+/// One tap's hit in the end fight: on the chest in a bonus level, on the boss otherwise.
+void StrikeInFight() {
+    BattleManager* battle = BattleManager::Instance();
+    if (!battle) return;
+    LevelManager* levels = LevelManager::Instance();
+    if (levels && levels->isInBonusLevel)
+        battle->FightChest();
+    else
+        battle->DoBattle();
+}
+
+}  // namespace
+
 void PlayerInput::OnCreate() {
     LevelManager* levels = LevelManager::Instance();
     // Outside a tutorial the run starts by itself; without a LevelManager it waits for a tap.
@@ -54,13 +111,13 @@
 }
 
 void PlayerInput::HandleDragInput(eng::Vector2 inputVector, ScreenSide /*side*/) {
-    Player* runner = player.Get();
-    if (!runner || !runner->refs.rb) return;
+    const eng::Rigidbody* rb = BodyOf(player.Get());
+    if (!rb) return;
     const GameConfiguration* config = GameConfiguration::Instance();
     if (!config) return;
     RunnerSpeeds* speeds = RunnerSpeeds::Instance();
     if (!speeds) return;
-    const eng::Vector3 current = runner->refs.rb->velocity;
+    const eng::Vector3 current = rb->velocity;
     movementVelocity = current;
     movementVelocity.x = shouldMoveSideways ? inputVector.x * speeds->sidewaysSpeed : 0.0f;
     // The fall speed builds on the body's own, so each drag event pulls it down a little further.
@@ -70,14 +127,13 @@
 }
 
 void PlayerInput::OnFixedUpdate() {
-    Player* runner = player.Get();
-    if (!runner || !runner->refs.rb) return;
-    eng::Rigidbody* rb = runner->refs.rb.Get();
+    eng::Rigidbody* rb = BodyOf(player.Get());
+    if (!rb) return;
     const float step = eng::Time::FixedDeltaTime();
     if (IsEnabled) {
         // The charge decides how many walls the boss breaks, so the runner, and the boss it may carry, hold their
         // place until it ends.
-        if (const PlayerFinishTap* charge = PlayerFinishTap::Instance(); charge && charge->isCharging) {
+        if (RunningCharge()) {
             rb->velocity = {};
             return;
         }
@@ -96,32 +152,17 @@
 
 void PlayerInput::EnforceRBLimit() {
     Player* runner = player.Get();
-    if (!runner || !runner->refs.rb || !runner->enforceLimmit) return;
+    eng::Rigidbody* rb = BodyOf(runner);
+    if (!rb || !runner->enforceLimmit) return;
     const GameConfiguration* config = GameConfiguration::Instance();
     if (!config) return;
-    eng::Rigidbody* rb = runner->refs.rb.Get();
-
-    // Without a current marker the road is taken to run along z, centred on x = 0.
-    bool alongZ = false;
-    float centre = 0;
-    if (eng::GameObject* limit = runner->currentLimmit.Get()) {
-        // Rounded to the nearest quarter turn: a yaw a hair below 90 still faces along z.
-        float yaw = std::fmod(transform()->eulerAngles().y, 360.0f);
-        if (yaw < 0) yaw += 360.0f;
-        // The remainder brings a full turn back to zero: 359.8 rounds to quarter 4, becomes 0 and
-        // clamps x, while 270 gives 3 and clamps z.
-        const int quarter = static_cast<int>(std::lround(yaw / 90.0f)) % 4;
-        alongZ = quarter % 2 == 1;
-        const eng::Vector3 marker = limit->transform()->position();
-        centre = alongZ ? marker.z : marker.x;
-    }
-
+
+    const auto [across, low, high] =
+        StripAt(runner->currentLimmit.Get(), transform()->eulerAngles().y, config->roadXLim);
     eng::Vector3 position = rb->position();
     eng::Vector3 velocity = rb->velocity;
-    float& p = alongZ ? position.z : position.x;
-    float& v = alongZ ? velocity.z : velocity.x;
-    const float low = centre - config->roadXLim;
-    const float high = centre + config->roadXLim;
+    float& p = position.*across;
+    float& v = velocity.*across;
     // At an edge the outward speed is dropped and the inward speed kept, so the runner can steer
     // back. With centre 10 and roadXLim 3, a runner at 13.4 moving at +2 is put at 13 with speed
     // 0.
@@ -155,31 +196,24 @@
 
     if (!shouldMoveSideways) HandleChargeTap();
 
-    // Fight and mid-level boss taps share lastClickTime. After a hit at 10.0 a tap at 10.2 is
-    // dropped and one at 10.4 counts.
+    // A tap strikes in one fight at most, and the end fight goes before the mid-level boss.
+    const bool inEndFight = runner->StateMachine().CurrentPhase() == EPlayerPhase::Fighting;
+    if (!inEndFight && !runner->fightingMidLevelBoss) return;
+
+    // Both fights share lastClickTime. After a hit at 10.0 a tap at 10.2 is dropped and one at
+    // 10.4 counts.
     const float now = static_cast<float>(eng::Time::TimeSinceStart());
-    if (runner->StateMachine().CurrentPhase() == EPlayerPhase::Fighting) {
-        if (now - lastClickTime < kFightTapSpacing) return;
-        lastClickTime = now;
-        if (BattleManager* battle = BattleManager::Instance()) {
-            LevelManager* levels = LevelManager::Instance();
-            if (levels && levels->isInBonusLevel)
-                battle->FightChest();
-            else
-                battle->DoBattle();
-        }
-    }
-    // A tap just spent on the fight above has set lastClickTime to now, so it can't hit the
-    // mid-level boss as well.
-    if (runner->fightingMidLevelBoss && now - lastClickTime >= kFightTapSpacing) {
-        lastClickTime = now;
+    if (now - lastClickTime < kFightTapSpacing) return;
+    lastClickTime = now;
+    if (inEndFight)
+        StrikeInFight();
+    else
         runner->HitMidBoss();
-    }
 }
 
 void PlayerInput::HandleChargeTap() {
-    PlayerFinishTap* finish = PlayerFinishTap::Instance();
-    if (!finish || !finish->isCharging) return;
+    PlayerFinishTap* finish = RunningCharge();
+    if (!finish) return;
     if (HapticManager* haptics = HapticManager::Instance()) haptics->TriggerButtonClicked();
     if (SoundManager* sound = SoundManager::Instance()) {
         ABManager* ab = ABManager::Instance();
